A spectrum bin that is NaN, infinite or too large to square ruins a whole frame of mel-cepstral analysis. Its power reaches the logarithm unchanged and spreads into every coefficient. I want the general and the per-frame analysis to estimate such a bin from the intact bins around it, and to treat a frame with no intact bin as silence. A Newton-Raphson step whose solution is not finite should be handled and reported like a singular system, leaving the estimate made so far in place. Finite spectra whose step is finite must give the results they give today.

Both analyses pass each magnitude through `flooredPower`, which squares it, adds `e` and takes `std::max` with `mcepPowerFloor`. That protects against small values only. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN power comes back as NaN. An infinite power comes back as infinity. A finite magnitude of 1e200 has the same fate, because its square overflows a double.

From there one bad bin reaches everything. In `mcep` the logarithms go straight into an inverse `fft`, where each output depends on each input. In `analyze` they go through the `logSpectrumToCepstrum` product, whose outputs are sums over the bins, so in practice the whole of `mc` becomes NaN. The cause is the missing treatment of non-finite powers before the logarithm, and that is where I want to act.

The simplest remedy would be to give a damaged bin the floor value. I reject it because the analysis fits a smooth curve to the log spectrum. The log of 1e-30 is about -69.08, so a floored bin in a frame of ordinary level would be a very deep notch, and the fit would bend towards it. An unknown bin is not a silent one, and its neighbours are a much better guide to its level.

So I bridge a gap linearly in log power between the finite bins on either side. Take three adjacent powers 1, NaN and 4. Today the middle logarithm is NaN. With bridging, the logs at the ends are 0 and about 1.386, the midpoint is about 0.693, and the repaired power is 2 to within rounding. For 1, NaN, NaN, 8 the two missing powers become 2 and 4. A linear mean of powers would favour the louder side, which does not suit a model that works on logarithms.

At the ends of the range there is only one finite neighbour, and the gap takes its value. This is no arbitrary choice. The spectrum of a real signal is symmetric about bin 0 and about bin `half`, so the finite bin on the far side of such a gap mirrors the one on the near side. Interpolating between two equal levels gives that same level. When no bin from 0 to `half` is finite there is nothing to estimate from, and those bins all take `mcepPowerFloor`, which is what a frame of zeros gets.

The general `mcep` needs slightly more care because it receives all `fftl` bins. Running the same left-to-right bridging over the full array would go wrong near the end. If bins 1 and n - 1 are both damaged, bin 1 would be interpolated between 0 and 2, while bin n - 1 would only copy bin n - 2, and the symmetry would be lost. I therefore bridge bins 0 to `half` and let a damaged upper bin take the power of its mirror at n - k. Finite upper bins stay as the caller gave them.

The `e` argument is a second subtlety. The logarithm uses the squared magnitude plus `e`, floored once, while `w.p` holds the floored power without `e`. Computing every logarithm from `w.p` plus `e` would look neater, but for a bin whose square is below the floor it would add `e` to the floor instead of to the true square. That could change existing results in the last digits or by more. I keep the present expression wherever it is finite, and use the bridged power plus `e` only where it is not.

Bridging does not cover a magnitude that is absurd but still has a finite square, such as 1e150 in an otherwise quiet frame. Its power of 1e300 is finite, so it counts as intact. The fitted curve cannot follow so narrow a spike, so the correlations become enormous and products inside `theq` can probably overflow. `theq` reports failure when a determinant is below a threshold in magnitude, and a NaN determinant would pass that kind of comparison. The present code trusts any result other than -1, so a non-finite step can end up being added to a sound estimate.

I put the solve and a finiteness check of `d` into one helper, `solveStep`, and use it in both places. Its failure follows the existing path for a singular system. `mcep` reports the iteration and returns -1, and `analyze` reports iteration 1 and returns `mcepStepFailed`, with `mc` holding the initial estimate as the result's description promises. A separate result code would need a new declaration, and callers would do the same thing with it. The visible difference is that such a frame now gives `mcepStepFailed` and a diagnostic line where it could have given `mcepStepped` with NaN coefficients.

Undamaged frames must not move at all. When each power is finite, the scan finds no gap and writes nothing, and the logarithms are taken from the same values as before. Splitting the loop only changes when each logarithm is computed. A finite solution is accepted unchanged as well. The extra cost is one finiteness test per bin in `analyze`, two per bin in `mcep` and one per step element, while the extra logarithms and exponentials arise only inside a gap.

`analyze` is documented to allocate nothing, and this has to hold. The bridging works in place on the power array and keeps only a few scalars, and the check on the step reads `d` where it lies. Neither needs new storage in the analyzer or in `McepWork`.

Tests should pin down a few cases. A flat spectrum with one NaN bin should match the intact flat spectrum within a small tolerance, for a bin in the middle and for bins 0 and `half`. Both analyses should agree on a damaged frame to the tolerance they have on intact ones, with the damage mirrored in the full spectrum. An infinite bin and a magnitude of 1e200 should behave like NaN. A frame made entirely of NaN should equal a frame of zeros exactly when `e` is zero. Finally, a finite frame should keep its present coefficients and result.

@@ -16,6 +16,42 @@
 auto sz (int n) { return static_cast<std::size_t> (n); }
 
 double flooredPower (double magnitude, double e = 0.0) { return std::max (magnitude * magnitude + e, mcepPowerFloor); }
+
+// Fills the bins strictly between left and right. Left may be -1 and right may be half + 1: there
+// is no finite bin on that side then.
+void fillGap (double* power, int left, int right, int half)
+{
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right <= half;
+    if (! hasLeft || ! hasRight)
+    {
+        const double level = hasLeft ? power[left] : (hasRight ? power[right] : mcepPowerFloor);
+        std::fill (power + (left + 1), power + right, level);
+        return;
+    }
+    const double from = std::log (power[left]);
+    const double slope = (std::log (power[right]) - from) / (right - left);
+    for (int k = left + 1; k < right; ++k)
+        power[k] = std::exp (from + slope * (k - left));
+}
+
+// Replaces the powers of bins 0 ... half that are not finite, so that a damaged bin does not
+// spread over the whole frame. A gap is bridged linearly in log power, the domain the cepstrum
+// models. A gap at either end takes the level of its one finite neighbour, which is also what
+// bridging to the mirrored bins of a symmetric spectrum gives. A frame without any finite bin
+// counts as silence.
+void bridgeDamagedBins (double* power, int half)
+{
+    int left = -1; // the latest finite bin
+    for (int k = 0; k <= half + 1; ++k)
+    {
+        if (k <= half && ! std::isfinite (power[k]))
+            continue;
+        if (k - left > 1)
+            fillGap (power, left, k, half);
+        left = k;
+    }
+}
 
 // Fills b, h and t of the Newton-Raphson system from r(0 ... 2m).
 void buildSystem (const double* r, int m, double alpha, double* b, double* h, double* t)
@@ -35,6 +71,15 @@
     for (int i = 2; i <= m; i += 2)
         t[i] += r[0];
     t[0] = 2.0 * r[0];
+}
+
+// Solves for the Newton-Raphson step d(0 ... m). False when the system is singular or when the
+// solution is not finite (huge correlations can overflow in the solver); d is of no use then.
+bool solveStep (const double* t, const double* h, double* d, const double* b, int m, TheqWork& work)
+{
+    if (theq (t, h, d, b, m + 1, -1.0, work) == -1)
+        return false;
+    return std::all_of (d, d + m + 1, [] (double step) { return std::isfinite (step); });
 }
 
 void reportSingular (int iteration)
@@ -64,9 +109,18 @@
     const int n = fftl;
     const int half = n / 2;
     for (int k = 0; k < n; ++k)
-    {
         w.p[sz (k)] = flooredPower (spectrum[k]);
-        w.c[sz (k)] = std::log (flooredPower (spectrum[k], e));
+    bridgeDamagedBins (w.p.data(), half);
+    for (int k = half + 1; k < n; ++k)
+    {
+        if (! std::isfinite (w.p[sz (k)]))
+            w.p[sz (k)] = w.p[sz (n - k)];
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        // Only a damaged bin takes the bridged power; the others add e before the floor.
+        const double own = flooredPower (spectrum[k], e);
+        w.c[sz (k)] = std::log (std::isfinite (own) ? own : std::max (w.p[sz (k)] + e, mcepPowerFloor));
         w.im[sz (k)] = 0.0;
     }
     fft (w.c.data(), w.im.data(), n, true);
@@ -96,7 +150,7 @@
             s = w.r[0];
         }
         buildSystem (w.r.data(), order, alpha, w.b.data(), w.h.data(), w.t.data());
-        if (theq (w.t.data(), w.h.data(), w.d.data(), w.b.data(), order + 1, -1.0, w.theqWork) == -1)
+        if (! solveStep (w.t.data(), w.h.data(), w.d.data(), w.b.data(), order, w.theqWork))
         {
             reportSingular (j);
             return -1;
@@ -242,10 +296,10 @@
 {
     const int bins = half + 1;
     for (int k = 0; k < bins; ++k)
-    {
         power[sz (k)] = flooredPower (magnitude[k]);
+    bridgeDamagedBins (power.data(), half);
+    for (int k = 0; k < bins; ++k)
         logPower[sz (k)] = std::log (power[sz (k)]);
-    }
     maps->logSpectrumToCepstrum.apply (logPower.data(), initial.data());
     std::copy (initial.begin(), initial.begin() + m + 1, mc);
     const double s = initial[sz (m + 1)];
@@ -258,7 +312,7 @@
     if (std::fabs ((r[0] - s) / r[0]) < dd)
         return mcepConverged;
     buildSystem (r.data(), m, alpha, b.data(), h.data(), t.data());
-    if (theq (t.data(), h.data(), d.data(), b.data(), m + 1, -1.0, theqWork) == -1)
+    if (! solveStep (t.data(), h.data(), d.data(), b.data(), m, theqWork))
     {
         reportSingular (1);
         return mcepStepFailed;
